The forge tests show numbers above one on the combine panel, but they never press combine with such a number. A forge that took the materials or gold for one stone and granted several would still pass. I want combining several stones at once covered for more than one colour and made tier: what is used up, what is granted and what it costs, including a refusal when the gold pays for one stone but not for the number asked. The combine button should also be checked as the number moves, and a tier-I request should leave a chosen number alone.

The combine detail makes n stones of a tier from 4n stones of the tier below, in the same colour, for n times the made tier's price. The number n is therefore a factor in three separate amounts: the stones taken, the stones granted and the gold paid. A fault in just one of these leaves the other two correct, so a test has to look at all three with n above one. When n is 1, a forgotten multiplication gives the same result as a correct one.

The existing checks come close to this without reaching it. After the number goes down to 2, the test reads "12/8" and stops there. The text proves that the panel multiplies the need, but it says nothing about the price, the button or what a press would do. The check after a list tap is similar: it reads "5/4" and then moves on to the mark on the cell.

The short-of-gold case holds 4 white tier-I stones and sets the gold one short of the 50 that a tier-II stone costs. That covers a refusal for a single stone. It does not tell a forge that compares the gold with the price of the whole number from one that compares it with the price of one stone, because with n at 1 both comparisons use 50.

To combine several I need a dependable way to bring the panel to a given number. I could call Init on the controller directly, but then the panel may stay hidden while the combine runs, and a successful combine probably starts its effect there. I prefer the path a player takes: the menu event opens the where-to-get popup with a stone and a number, and its combine button hands both over. The handOff helper does exactly these two steps.

The second helper, expectDetail, reads the number in the controller, the number on the panel, the held and needed stones, the price and the state of the button. These five values have to agree with each other, and checking them together makes a half-updated panel fail. Because several steps call the helper, a bare failure would only point into its body, so it takes a short step name and puts it in a SCOPED_TRACE.

I pass the stone text and the price in as expected values and do not let the helper work them out. Literals such as "12/16" keep the arithmetic readable at the place where it matters. The cases in a table do build their text from the row's number, but the price stands in each row as a plain total, so a wrong price in the forge is compared with a figure written by hand.

The table has four rows in four colours: 2 red II for 100, 3 blue II for 150, 2 green III for 200 and 3 yellow III for 300. Two rows make tier II and two make tier III, so both known prices, 50 and 100, take part. I leave the price of a tier-IV stone out of the table, since I have no figure for it that I would want to fix in a test.

Each row gives the player one stone and 7 gold more than the combine needs. Take the yellow row: 13 tier-II stones and 307 gold go in, the panel reads "13/12", and the press has to leave 1 tier-II stone, 3 tier-III stones and 7 gold. A forge that charges for one stone would leave 207 gold, and one that takes the materials of one would leave 9 stones. The surplus also rules out code that simply empties the stock.

After the press one stone of the lower tier is left in each row, which is too few for even a single combine. The button therefore has to be off whatever number the panel shows next. I deliberately do not check that number, because whether it stays or returns to 1 is a separate choice that these tests should not settle by accident. The stone list should still hold a cell for the leftover and one for the made stone.

For the refusal I use 8 purple tier-I stones and 99 gold with the number at 2. The stones are exactly enough and the price is 100, so gold is the sole reason to refuse, and 99 would pay for one stone. All 8 stones, all 99 gold and the absence of any purple II stone are checked, together with the "NOT ENOUGH GOLD" title. A partial combine that made just one stone would fail here.

The same test then asks for one stone with what the refusal left behind. This has to succeed and leave 4 tier-I stones, 1 tier-II stone and 49 gold. Without this second half, a forge that refused everything would pass the test. I start it with a new hand-off, so it does not depend on what the panel keeps after a refusal.

The button needs its own check as the number moves. With 12 stones held, 2 made need 8 and the button is on, 4 made need 16 and it has to go off, and 3 made need exactly 12 and it has to come back on. No stone count changes during these steps, so the number alone drives the button. The last step also fixes the boundary: holding exactly the need is enough.

A request for a tier-I stone is meant to leave the detail as it was, since nothing makes such a stone. The present check sees the target empty before and after, which a controller that cleared its target would pass as well. I therefore first choose 2 green tier-IV stones through the popup, then ask for 5 blue tier-I stones, and expect the green target, the number 2 and the text "0/8" to remain.

The existing expectations keep their strength. The "5/4" and "12/8" comparisons move into expectDetail calls that compare the same texts and more besides. For the list tap that adds the price of 100 and a button that is on, which follows from 5 stones held against a need of 4. Nothing in the forge itself has to change, because its stated rule for n stones already describes these results.

@@ -111,6 +111,22 @@
         return nullptr;
     }
     void showStones() { forge->toggleStoneAndEquip->Tab(1)->SetTrue(); }
+    // Brings the combine detail up for `number` of `made` as a player does, through the
+    // where-to-get popup. Not for a tier-I stone, whose popup offers no combine.
+    void handOff(const Stone& made, int number) {
+        menu->OnClickOpenCraftDirection.dispatch(StoneInfo{&made, number});
+        direction().btnCombineStones->onClick();
+    }
+    // The number, the stones, the price and the button must agree, so they are read together.
+    // `step` names the moment in a failure, since several steps of a test come through here.
+    void expectDetail(const char* step, int number, const std::string& heldOfNeed, const std::string& price, bool canCombine) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(combine().numberStoneNeed, number);
+        EXPECT_EQ(combineView().txtNumberStoneCombine->text(), std::to_string(number));
+        EXPECT_EQ(combineView().txtStoneCurrent->text(), heldOfNeed);
+        EXPECT_EQ(combineView().txtPriceToCombine->text(), price);
+        EXPECT_EQ(combineView().btnCombine->interactable(), canCombine);
+    }
 
     // Set by open(), and set anew by each reopen().
     CraftController* forge = nullptr;
@@ -165,7 +181,8 @@
     EXPECT_EQ(combine().stoneHigh, &stone(STONE_TYPE::RED, RARITY::SUPER_RARE));
     EXPECT_EQ(combine().stoneLow, &redII);
     EXPECT_EQ(combine().numberStoneNeed, 1) << "a list tap gives 1";
-    EXPECT_EQ(combineView().txtStoneCurrent->text(), "5/4");
+    // One tier-III stone costs 100, and the 5 held cover the 4 it takes.
+    expectDetail("after the list tap", 1, "5/4", "100", true);
     EXPECT_TRUE(cell->iconSelected->activeSelf());
 }
 
@@ -186,6 +203,16 @@
     EXPECT_EQ(ConfirmBox::instance()->message(), "Cannot combine Tier-IV Stones");
     EXPECT_FALSE(cell->iconSelected->activeSelf());
     EXPECT_EQ(combine().stoneHigh, nullptr);
+
+    // A tier-IV stone can still be the one made. With that target chosen, a request for a tier-I
+    // stone must leave the target and its number, not clear them or take over the 5.
+    handOff(epic, 2);
+    ASSERT_EQ(combine().stoneHigh, &epic);
+    combine().Init(stone(STONE_TYPE::BLUE, RARITY::COMMON).ID, 5, false);
+    EXPECT_EQ(combine().stoneHigh, &epic) << "a tier-I request leaves the detail as it was";
+    EXPECT_EQ(combine().numberStoneNeed, 2);
+    EXPECT_EQ(combineView().txtNumberStoneCombine->text(), "2");
+    EXPECT_EQ(combineView().txtStoneCurrent->text(), "0/8");
 }
 
 TEST_F(ForgeScreens, TheNumberStaysAtLeastOneAndPricesTheMadeTier) {
@@ -210,7 +237,14 @@
     EXPECT_TRUE(combineView().btnCombine->interactable()) << "a stone count change re-tests the button";
     // Back to 2 made, so the need falls to 8 while the 12 held stay.
     combine().OnClickDecreaseStone();
-    EXPECT_EQ(combineView().txtStoneCurrent->text(), "12/8");
+    expectDetail("down to 2", 2, "12/8", "200", true);
+    // The 12 held do not change from here on, so the number alone must turn the button off at 4
+    // made and on again at 3, where the stones held are exactly the need.
+    combine().OnClickIncreaseStone();
+    combine().OnClickIncreaseStone();
+    expectDetail("up to 4", 4, "12/16", "400", false);
+    combine().OnClickDecreaseStone();
+    expectDetail("back at 3", 3, "12/12", "300", true);
 }
 
 TEST_F(ForgeScreens, CombiningTheLastStonesClearsTheMarkAndListsTheMadeStone) {
@@ -235,6 +269,38 @@
     EXPECT_FALSE(combineView().btnCombine->interactable());
 }
 
+TEST_F(ForgeScreens, CombiningSeveralAtOncePaysAndGrantsForTheWholeNumber) {
+    struct Case {
+        const char* name;
+        STONE_TYPE type;
+        RARITY low, high;
+        // The price is the total for the number: 50 for each tier-II stone, 100 for each tier III.
+        int number, price;
+    };
+    for (const Case c : {Case{"2 red II", STONE_TYPE::RED, RARITY::COMMON, RARITY::RARE, 2, 100},
+                         Case{"3 blue II", STONE_TYPE::BLUE, RARITY::COMMON, RARITY::RARE, 3, 150},
+                         Case{"2 green III", STONE_TYPE::GREEN, RARITY::RARE, RARITY::SUPER_RARE, 2, 200},
+                         Case{"3 yellow III", STONE_TYPE::YELLOW, RARITY::RARE, RARITY::SUPER_RARE, 3, 300}}) {
+        const Stone& used = stone(c.type, c.low);
+        const Stone& made = stone(c.type, c.high);
+        const int need = 4 * c.number;
+        // One stone and 7 gold more than needed, so that taking too much shows as well as taking
+        // too little.
+        setCount(used, need + 1);
+        setGold(c.price + 7);
+        handOff(made, c.number);
+        expectDetail(c.name, c.number, std::to_string(need + 1) + "/" + std::to_string(need), std::to_string(c.price), true);
+        combineView().btnCombine->onClick();
+        EXPECT_EQ(player().stones.get(used.ID, -1), 1) << c.name;
+        EXPECT_EQ(player().stones.get(made.ID, -1), c.number) << c.name;
+        EXPECT_EQ(player().coin, 7) << c.name;
+        // The one stone left is too few for any number.
+        EXPECT_FALSE(combineView().btnCombine->interactable()) << c.name;
+        EXPECT_NE(cellOf(used), nullptr) << c.name;
+        EXPECT_NE(cellOf(made), nullptr) << c.name;
+    }
+}
+
 TEST_F(ForgeScreens, ACombineShortOfGoldTakesNothing) {
     const Stone& whiteI = stone(STONE_TYPE::WHITE, RARITY::COMMON);
     setCount(whiteI, 4);
@@ -248,6 +314,28 @@
     EXPECT_EQ(player().stones.get(whiteI.ID, -1), 4);
     EXPECT_EQ(player().coin, 49);
     EXPECT_EQ(ConfirmBox::instance()->title(), "NOT ENOUGH GOLD");
+}
+
+TEST_F(ForgeScreens, GoldForOneStoneDoesNotStartACombineOfTwo) {
+    const Stone& purpleI = stone(STONE_TYPE::PURPLE, RARITY::COMMON);
+    const Stone& purpleII = stone(STONE_TYPE::PURPLE, RARITY::RARE);
+    // Stones enough for two, and gold one short of the 100 that two cost but above the 50 for one.
+    setCount(purpleI, 8);
+    setGold(99);
+    handOff(purpleII, 2);
+    EXPECT_EQ(combineView().txtStoneCurrent->text(), "8/8");
+    EXPECT_EQ(combineView().txtPriceToCombine->text(), "100");
+    combine().OnClickCombine();
+    EXPECT_EQ(player().stones.get(purpleI.ID, -1), 8);
+    EXPECT_EQ(player().stones.get(purpleII.ID, 0), 0) << "not even the one the gold would pay for";
+    EXPECT_EQ(player().coin, 99);
+    EXPECT_EQ(ConfirmBox::instance()->title(), "NOT ENOUGH GOLD");
+    // Asked for one, the same stones and gold are enough.
+    handOff(purpleII, 1);
+    combine().OnClickCombine();
+    EXPECT_EQ(player().stones.get(purpleI.ID, -1), 4);
+    EXPECT_EQ(player().stones.get(purpleII.ID, -1), 1);
+    EXPECT_EQ(player().coin, 49);
 }
 
 TEST_F(ForgeScreens, TheColourFiltersNarrowTheStoneList) {
